The jump-zoom transition tests judge touch handling by whether the touch dispatcher is enabled. The recording scene they use has no touch handling, so a press that leaked into the incoming scene, or one that never reached the next scene, would leave no trace in the journal.

Let the recording scene optionally note the touches it receives. Use that to pin down four cases: a tap during the transition against one after it, a finger put down during the transition, a finger held since the outgoing scene, and a tap after the transition is cut short. Existing expectations must stay.

JournalScene is the witness in these tests: it writes a line such as "in enter" or "in exit" to a shared journal, and the tests compare the whole sequence. It derives from Scene alone and never registers with the touch dispatcher. Whatever a finger does on the stage, the journal therefore stays the same.

The clearest sign of the gap is the end of ReplacedBeforeItsEndTheIncomingSceneLeavesToo. Its comment says that touches must come back on, "or the next scene would get none", but the check below it reads only isEnabled(). That flag is a cause, and the comment speaks of an effect. A dispatcher that is enabled but delivers to the wrong scene would pass.

The dispatcher's contract promises more than a flag. While it is disabled nothing is delivered, but fingers are still tracked, and a finger that began in that time stays unseen until it is lifted. A handler that joins while a finger is down never gets that finger, and one that leaves mid-touch hears nothing more of it. A transition brings all of these rules together, so these tests are a good place to exercise them from the player's side.

I make JournalScene a SingleTouchDelegate as well as a Scene. The alternative is a separate listener object beside the scenes, but it would have to be registered and removed by each test, and it would not show which scene hears a touch. With the scene as the handler, touches and life-cycle steps land in one journal under the scene's own name, so one comparison covers both content and order.

Listening is opt-in through listenForTouches(), and listens_ starts as false. A scene that does not ask for touches behaves as it does today and registers nothing. I prefer a separate call to a third parameter of create(), because a bare true at the end of a create() call says little to a reader. The call has to come before the scene enters, since onEnter is where the flag is read, and its comment says so.

Registration happens in onEnter, right after the "enter" line, and removal in onExit, right after the "exit" line and before Scene::onExit(). This matters for lifetime: the dispatcher takes a plain pointer to its handler, so a scene that left without unregistering could be called after it is freed. It also suits the transition, because the incoming scene is registered while touches are still off, and only the dispatcher's state keeps them away from it. When the fixture is torn down, the running scene probably leaves through the same onExit, with the dispatcher still alive. That still has to be checked.

touchBegan returns true, because only a claimed touch gets its later phases. If it returned false, a missing "touch ended" line would prove nothing. The handler is registered at priority 0 and without swallowing, which is enough when no other handler competes. The moved and cancelled phases are recorded too, although no expected journal contains them, so that an unexpected one breaks the comparison instead of passing silently.

The first new case uses a 0.5 s transition. stage.run() shows the first frame, which only starts the clock, and a tap then takes one frame of 1/60 s. The journal must still be just "in enter". Two steps of 0.25 s bring the elapsed time to about 0.517 s, which is past the end, and a second tap must then give "in touch began" and "in touch ended" after "in did finish". With the present JournalScene the same input would stop at "in did finish", whether or not either tap was delivered.

The short duration is deliberate. The recording scene has a timer due 1 s after it enters, and its line would otherwise fall among the touch lines. In the new cases less than a second passes between the incoming scene's entry and the last check, so no "timer" line is expected. In the interrupted case the next scene has been on the stage for only a frame or two when it is tapped, so the same holds there.

The second case puts finger 0 down during the transition and keeps it down past the end. With touches enabled again, moving and lifting that finger must still produce nothing, because the scene never saw it begin. Finger 1 goes down and up in between and must be heard, which shows that the silence belongs to finger 0 and not to the whole scene. Its two lines follow "in did finish", and a stray "in touch moved" from finger 0 would make the comparison fail.

The third case starts with a finger on the outgoing scene, which claims it, so the journal shows "out touch began". The outgoing scene then leaves while the finger is down. Neither the move during the transition nor the lift after it may be written by either scene, so the journal ends with "out exit", "out cleanup", "in enter" and "in did finish". Comparing the full journal rather than clearing it midway also proves that the outgoing scene really had the finger; otherwise the later silence would mean nothing.

In the interrupted case I keep the five-line life-cycle comparison and the isEnabled() check as they are, and let both scenes listen. After clearing the journal, one tap must yield exactly "next touch began" and "next touch ended". An "in touch began" there would mean that the scene which left is still registered, and an empty journal would mean that touches never came back. The flag check remains useful as the more direct diagnosis when this last comparison fails. All of this lives in the test scene and its cases, so the transition and the dispatcher are used as they stand.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "stage/input/TouchDelegate.hpp"
 #include "stage/input/TouchDispatcher.hpp"
 #include "stage/scene/Director.hpp"
 #include "stage/scene/Scene.hpp"
@@ -15,8 +16,9 @@
 
 namespace {
 
-// Records its life on the stage and runs a 1 s one-shot timer from entering.
-class JournalScene : public Scene {
+// Records its life on the stage and, when asked, the touches that reach it. Runs a 1 s one-shot
+// timer from entering.
+class JournalScene : public Scene, public SingleTouchDelegate {
   public:
     // The journal must be set before the scene enters, because each step writes to it unchecked,
     // and it must outlive the scene.
@@ -26,9 +28,12 @@
         s->name_ = std::move(name);
         return s;
     }
+    // Also records the touches it gets between entering and leaving. Call it before the scene enters.
+    void listenForTouches() { listens_ = true; }
     void onEnter() override {
         Scene::onEnter();
         note("enter");
+        if (listens_) Director::shared().touchDispatcher().addSingle(this, 0, false);
         // Started on entering and not when the transition finishes, so the "timer" line shows
         // whether the scene's own clock runs while the transition is still on the stage.
         scheduleOnce([this](float) { note("timer"); }, "show", 1.0f);
@@ -41,17 +46,28 @@
     // leaving.
     void onExit() override {
         note("exit");
+        if (listens_) Director::shared().touchDispatcher().removeSingle(this);
         Scene::onExit();
     }
     void cleanup() override {
         note("cleanup");
         Scene::cleanup();
     }
+
+    // Claims the touch, because only a claimed one brings its later phases here.
+    bool touchBegan(Touch*) override {
+        note("touch began");
+        return true;
+    }
+    void touchMoved(Touch*) override { note("touch moved"); }
+    void touchEnded(Touch*) override { note("touch ended"); }
+    void touchCancelled(Touch*) override { note("touch cancelled"); }
 
   private:
     void note(const char* what) { journal_->push_back(name_ + " " + what); }
     std::vector<std::string>* journal_ = nullptr;
     std::string name_;
+    bool listens_ = false;
 };
 
 class JumpZoom : public ::testing::Test {
@@ -123,6 +139,54 @@
     EXPECT_LT(in->getScale(), 1);
 }
 
+// The touch cases use a 0.5 s transition: they are over before the incoming scene's 1 s timer, so
+// no "timer" line falls among the touches.
+TEST_F(JumpZoom, ATapDuringItIsLostAndOneAfterItArrives) {
+    JournalScene* in = JournalScene::create(&journal, "in");
+    in->listenForTouches();
+    stage.run(TransitionJumpZoom::create(0.5f, in));
+    stage.tap(stage.center());
+    EXPECT_EQ(journal, (std::vector<std::string>{"in enter"}));
+    stage.runFor(0.5f, 0.25f);
+    ASSERT_EQ(director.getRunningScene(), in);
+    stage.tap(stage.center());
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"in enter", "in did finish", "in touch began", "in touch ended"}));
+}
+
+TEST_F(JumpZoom, AFingerPutDownDuringItStaysUnseenUntilLifted) {
+    JournalScene* in = JournalScene::create(&journal, "in");
+    in->listenForTouches();
+    stage.run(TransitionJumpZoom::create(0.5f, in));
+    stage.touchDown(0, stage.center());
+    stage.runFor(0.5f, 0.25f);
+    ASSERT_EQ(director.getRunningScene(), in);
+    stage.touchMove(0, stage.center() + Vec2(40, 0));
+    // A second finger is heard while the first is still down, so the scene does listen by now.
+    stage.touchDown(1, stage.center());
+    stage.touchUp(1, stage.center());
+    stage.touchUp(0, stage.center() + Vec2(40, 0));
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"in enter", "in did finish", "in touch began", "in touch ended"}));
+}
+
+TEST_F(JumpZoom, AFingerHeldSinceTheOutgoingSceneIsHeardByNeitherAfterTheSwitch) {
+    JournalScene* out = JournalScene::create(&journal, "out");
+    out->listenForTouches();
+    stage.run(out);
+    stage.touchDown(0, stage.center());
+    JournalScene* in = JournalScene::create(&journal, "in");
+    in->listenForTouches();
+    director.replaceScene(TransitionJumpZoom::create(0.5f, in));
+    stage.step(0.25f);  // the switch; the transition's clock starts
+    stage.touchMove(0, stage.center() + Vec2(40, 0));
+    stage.runFor(0.5f, 0.25f);
+    ASSERT_EQ(director.getRunningScene(), in);
+    stage.touchUp(0, stage.center() + Vec2(40, 0));
+    EXPECT_EQ(journal, (std::vector<std::string>{"out enter", "out did finish", "out touch began", "out exit",
+                                                 "out cleanup", "in enter", "in did finish"}));
+}
+
 TEST_F(JumpZoom, RunsAtLaunchWithNoOutgoingScene) {
     JournalScene* in = JournalScene::create(&journal, "in");
     director.runWithScene(TransitionJumpZoom::create(2.5f, in));
@@ -137,10 +201,13 @@
 
 TEST_F(JumpZoom, ReplacedBeforeItsEndTheIncomingSceneLeavesToo) {
     JournalScene* in = JournalScene::create(&journal, "in");
+    in->listenForTouches();
     stage.run(TransitionJumpZoom::create(2.5f, in));
     // Shorter than the incoming scene's 1 s timer, which is why no "timer" line is expected below.
     stage.runFor(0.5f);
-    stage.run(JournalScene::create(&journal, "next"));
+    JournalScene* next = JournalScene::create(&journal, "next");
+    next->listenForTouches();
+    stage.run(next);
     // The incoming scene leaves and is cleaned up although it never got "did finish". The next
     // scene comes without a transition and gets that call straight after entering.
     EXPECT_EQ(journal, (std::vector<std::string>{"in enter", "in exit", "in cleanup", "next enter",
@@ -148,6 +215,10 @@
     // Touches were off during the transition. Cutting it short must turn them on again, or the
     // next scene would get none.
     EXPECT_TRUE(director.touchDispatcher().isEnabled());
+    // A tap reaches the next scene, and the one that left no longer hears it.
+    journal.clear();
+    stage.tap(stage.center());
+    EXPECT_EQ(journal, (std::vector<std::string>{"next touch began", "next touch ended"}));
 }
 
 }  // namespace
